When memory is short, a buffered file copy fails outright if its 1 MiB buffer cannot be allocated, even for a copy of a few bytes. It should carry on with whatever smaller buffer can reasonably be had, so a nearly finished output is not lost.

CopyThroughBuffer makes one attempt to allocate kCopyBufferSize bytes, which is 1 << 20, and if that attempt gives nothing it sets "not enough memory for a copy buffer" and returns done. Nothing in the loop needs that particular size. Each pass reads a chunk, writes what it got and moves done on, so the size only affects speed. The function is also the route that File::CopyFrom takes when the kernel does not do the copying, so a failure here probably costs the caller the whole output.

I try the full size first and halve it after each failed allocation, down to a floor of 4096 bytes, which gives nine sizes in all. Simply lowering kCopyBufferSize would also ask for less memory, but it would slow every copy, and the comment on the constant says the size is chosen for full disk speed. Sizing the buffer from count would help small copies only, and the buffer is kept per thread, so a later and larger copy would inherit a size chosen for a small one. Below 4096 bytes the process has so little memory left that reporting the failure is more honest.

The loop must then use the size that was really allocated, so that size is stored in a second thread_local beside the buffer. The chunk calculation has to use it, because a chunk of kCopyBufferSize would run past a smaller buffer. The test got < chunk still means a short read, since chunk is exactly what was asked for. A thread that gets a small buffer keeps it for its later copies, which I accept because it costs speed and not correctness.

Take a copy of 3 MiB where the largest block available is 300 KiB. At present it returns done unchanged with the memory error. With the fallback, 1 MiB and 512 KiB fail, 256 KiB succeeds, and the data goes through in 12 chunks. A test could replace the nothrow array new so that it refuses large requests, run the copy on a fresh thread with kernel copying off, and compare the contents. A second case that refuses every size should still get the same error text.

@@ -24,6 +24,9 @@
 // copy it by itself: large enough for full disk speed, fixed so that memory
 // does not grow with file sizes.
 constexpr size_t kCopyBufferSize = 1 << 20;
+// Where memory is too short for that, halves of it are tried down to this
+// size: a slower copy is better than none.
+constexpr size_t kMinCopyBufferSize = 1 << 12;
 
 // All zero until used, so the table needs no code at start-up and its
 // pages are not touched before a file is written (each slot is a page).
@@ -196,9 +199,15 @@
 uint64_t File::CopyThroughBuffer(const File& source, uint64_t offset,
                                  uint64_t count, uint64_t done, std::string* error) {
   // One buffer per thread that copies (several copy at once in kelp and
-  // could anywhere), made on its first copy and kept for the next.
+  // could anywhere), made on its first copy, as large as memory allows,
+  // and kept at that size for the next.
   thread_local std::unique_ptr<char[]> buffer;
-  if (!buffer) buffer.reset(new (std::nothrow) char[kCopyBufferSize]);
+  thread_local size_t buffer_size = 0;
+  for (size_t size = kCopyBufferSize; !buffer && size >= kMinCopyBufferSize;
+       size /= 2) {
+    buffer.reset(new (std::nothrow) char[size]);
+    if (buffer) buffer_size = size;
+  }
   if (!buffer) {
     *error = "not enough memory for a copy buffer";
     return done;
@@ -206,7 +215,7 @@
   while (done < count) {
     const uint64_t want = count - done;
     const size_t chunk =
-        static_cast<size_t>(want < kCopyBufferSize ? want : kCopyBufferSize);
+        static_cast<size_t>(want < buffer_size ? want : buffer_size);
     std::string read_error;
     const size_t got =
         source.ReadAt(offset + done, buffer.get(), chunk, &read_error);
